Saving a mosaic as BMP gathers the whole picture in memory before a byte reaches the disk. Mosaics above the 1 GiB limit of an in-memory picture are therefore refused, although a BMP file can state a size of almost 4 GiB. BMP should be saved band by band like TIFF, so that memory does not grow with the mosaic. A mosaic that BMP cannot state should be refused before composing, with a message naming BMP. A failed or cancelled save must leave no file behind, and a failed write should give its reason.

WriteMosaic has two routes today. TIFF goes to WriteBigTiff, where the sink passed to ComposeMosaic hands each band to a CTiffBandWriter. BMP shares the other route with PNG and JPEG: MosaicPicture gathers every band into one CDib, and only then is that picture encoded and written. For BMP, this means that the full pixel buffer and probably a second, encoded copy of about the same size exist at the same time.

The cost is more than memory. CDib::Create fails for a pixel buffer past its decode limit, which defaults to 1 GiB, so that limit also decides which BMP files can be saved. The comment on WriteMosaic in Stitch.h promises .png, .jpg and .bmp "when the format can hold its size". BMP falls short of that promise, because the 32-bit size field in its file header reaches 4294967295 bytes.

BMP is the one format of the three that I can stream without a codec. A 24-bit BMP is a fixed header of 54 bytes followed by uncompressed rows of equal length, so the position of every row is known before any pixel is composed. PNG and JPEG need an encoder that accepts rows, and the image headers only offer encoding of a finished CDib. They therefore stay on the MosaicPicture route.

The order of the rows needs care. ComposeMosaic delivers bands top-down, while the usual BMP stores its bottom row first. A negative height in the header would declare a top-down file and allow purely sequential writing, but not every reader accepts that. I prefer the common layout with a positive height and seek once per band. The band is turned over in a small buffer and written as one block at the header size plus the row length times plan.height - y - count.

A small case shows the arithmetic. A mosaic 3 pixels wide and 2 high has 9 bytes of colour per row, padded to 12, so the pixels take 24 bytes and the file takes 78. If each row arrives as its own band, the top row goes to offset 66 and the bottom row to offset 54. If both rows arrive in one band, that band goes to offset 54 with the bottom row first. Both ways give the same file.

A large case shows what a user gains. A mosaic of 20000 × 20000 pixels has rows of 60000 bytes and 1200000000 bytes of pixels. That is above the 1073741824 bytes CDib::Create allows by default, so today MosaicPicture returns no picture and WriteMosaic returns false. With the BMP route, the file size is 1200000054 bytes, which the header can state, and the mosaic is saved. A mosaic of 40000 × 40000 pixels needs 4800000000 bytes of pixels and is still refused, now with a message that names BMP and suggests TIFF, in the same form as the JPEG message.

I compute the pixel size in 64 bits and compare it with kBmpMaxFileSize less the header, before any file is opened. Only after that check is the value narrowed to the 32-bit header fields. A width or height of zero or below is refused by the same condition and gets the same message. That keeps an empty plan from producing a file with a header and no pixels.

The promise of a whole file or none must survive the move away from one buffer. I write to a .part file beside the target and rename it at the end. FirstFreePath is already declared in FileWriting.h for files that are written over time, and it skips names whose .part companion exists, so a .part file belonging to something else is not touched. Opening with QIODevice::NewOnly also covers a file that appears between choosing the name and creating it.

For the last step I considered PlaceNewFile, but it moves on to another name of the series when the target is taken. A caller of WriteMosaic asks for one exact path and receives only true or false and an error text, so a different name would be a silent surprise. QFile::rename refuses to replace an existing file, which is the behaviour wanted here. Flushing explicitly before the rename matters, because buffered bytes that cannot be written must count as a failure and not be discovered when the file closes.

Every failure after the file is opened passes through one place that removes it, including a cancelled composition. The reason has to be read from the QFile before remove is called, because removing the file can reset its error. When a write fails, the sink sets the message itself and ComposeMosaic keeps a message already set, as the TIFF sink relies on. Both streaming writers then use the same "Cannot write" text with a reason, so I give that text one small helper, and the TIFF messages stay word for word the same.

Callers will notice a few differences for BMP. A folder that cannot be written is reported before composing starts instead of afterwards, and the message now ends with the reason. The refusal for size names BMP. The signature of WriteMosaic does not change, so the merging window, the command line and the benchmark compile as before. MosaicPicture is also unchanged, so opening a mosaic in a window keeps its limit.

Two limits remain. The program's own decoder also defaults to 1 GiB of pixels, so it probably refuses to open the largest BMP files it can now save, and some other readers may stop at 2 GiB. TIFF therefore remains the right suggestion for very large mosaics. The header carries no resolution, in keeping with the note in Dib.h that BMP ignores the scale. Whether the existing BMP encoder also writes zeros in those fields should be checked before anyone expects identical bytes.

A test should save a mosaic whose width is not a multiple of 4 as BMP, load it, and compare every pixel with MosaicPicture for the same plan. The plan should be tall enough to need several bands, since an error in the seek position only shows then. A second test should cancel through progress and check that the folder holds neither the target nor a .part file. A third should use a plan of 40000 × 40000 pixels and expect the refusal naming BMP, which needs no tiles because nothing is composed.

@@ -1,8 +1,9 @@
 /*
- * Saves a composed mosaic. TIFF goes band by band straight to a TiffBandWriter through
- * ComposeMosaic's sink, so the whole mosaic is never held at once; PNG, JPEG and BMP first gather
- * every band into one CDib picture, then encode it and write the file whole. Existing files, other
- * extensions and JPEG sides above kJpegMaxSide are refused before anything is composed.
+ * Saves a composed mosaic. TIFF and BMP go band by band straight to the file through
+ * ComposeMosaic's sink, so the whole mosaic is never held at once; PNG and JPEG first gather every
+ * band into one CDib picture, then encode it and write the file whole. Existing files, other
+ * extensions, JPEG sides above kJpegMaxSide and BMP files above kBmpMaxFileSize are refused before
+ * anything is composed.
  */
 #include "analysis/mosaic/Stitch.h"
 #include "core/FileWriting.h"
@@ -13,12 +14,37 @@
 #include <cstring>
 
 #include <QByteArray>
+#include <QFile>
 #include <QString>
 
 namespace {
 
 // The largest side a baseline JPEG header can state.
 constexpr int kJpegMaxSide = 65500;
+
+// The bytes before the pixels of a 24-bit BMP, and the largest file size its header can state.
+constexpr std::uint32_t kBmpHeaderSize = 54;
+constexpr std::uint64_t kBmpMaxFileSize = 0xFFFFFFFF;
+
+std::string WriteError(const std::filesystem::path& output, const std::string& reason) {
+    return "Cannot write " + output.string() + ": " + reason;
+}
+
+// The file header and the BITMAPINFOHEADER of an uncompressed 24-bit BMP, bottom row first.
+QByteArray BmpHeader(const CStitchPlan& plan, std::uint32_t pixelBytes) {
+    QByteArray header("BM");
+    // File size, reserved, start of the pixels; then header size, width, height, planes (1) with
+    // bits per pixel (24), compression, pixel bytes, and no resolution or palette.
+    for (const std::uint32_t field :
+         {kBmpHeaderSize + pixelBytes, 0u, kBmpHeaderSize, 40u,
+          static_cast<std::uint32_t>(plan.width), static_cast<std::uint32_t>(plan.height),
+          1u | (24u << 16), 0u, pixelBytes, 0u, 0u, 0u, 0u}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            header.append(static_cast<char>((field >> shift) & 0xFF));
+        }
+    }
+    return header;
+}
 
 std::string SizeText(const CStitchPlan& plan) {
     return std::to_string(plan.width) + " × " + std::to_string(plan.height) + " pixels";
@@ -28,14 +54,14 @@
                   const std::function<bool(int)>& progress, std::string& error) {
     CTiffBandWriter writer;
     if (!writer.Open(output, plan.width, plan.height, plan.scale)) {
-        error = "Cannot write " + output.string() + ": " + writer.LastError();
+        error = WriteError(output, writer.LastError());
         return false;
     }
     // On a failed write the sink sets the message itself, and ComposeMosaic keeps a message
     // already set.
     const auto sink = [&](const std::uint8_t* rows, int count, std::size_t stride) {
         if (!writer.WriteRows(rows, count, stride)) {
-            error = "Cannot write " + output.string() + ": " + writer.LastError();
+            error = WriteError(output, writer.LastError());
             return false;
         }
         return true;
@@ -45,10 +71,52 @@
     }
     // Only after every band has been written.
     if (!writer.Close()) {
-        error = "Cannot write " + output.string() + ": " + writer.LastError();
+        error = WriteError(output, writer.LastError());
         return false;
     }
     return true;
+}
+
+bool WriteBigBmp(const CStitchPlan& plan, const std::filesystem::path& output,
+                 const std::function<bool(int)>& progress, std::string& error) {
+    const std::uint64_t stored = CDib::StrideFor(plan.width, 24);
+    const std::uint64_t pixelBytes = stored * static_cast<std::uint64_t>(plan.height);
+    if (plan.width <= 0 || plan.height <= 0 || pixelBytes > kBmpMaxFileSize - kBmpHeaderSize) {
+        error = "The mosaic of " + SizeText(plan) + " is too large for BMP; save it as TIFF";
+        return false;
+    }
+    // Written aside and renamed at the end, so a failure leaves nothing under the target's name.
+    const QString target = QString::fromStdString(output.string());
+    QFile file(FirstFreePath(target, QStringLiteral(".part")) + QStringLiteral(".part"));
+    const auto fail = [&] {
+        error = WriteError(output, file.errorString().toStdString());
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        return fail();
+    }
+    QByteArray band;
+    int y = 0;
+    const auto sink = [&](const std::uint8_t* rows, int count, std::size_t stride) {
+        // The band turned over, its lowest row first; the zeros left after each row pad it.
+        band.fill('\0', static_cast<qsizetype>(count * stored));
+        for (int r = 0; r < count; ++r) {
+            std::memcpy(band.data() + (count - 1 - r) * stored, rows + r * stride,
+                        static_cast<std::size_t>(plan.width) * 3);
+        }
+        const std::uint64_t start = kBmpHeaderSize + stored * (plan.height - y - count);
+        y += count;
+        return (file.seek(static_cast<qint64>(start)) && file.write(band) == band.size()) || fail();
+    };
+    const QByteArray header = BmpHeader(plan, static_cast<std::uint32_t>(pixelBytes));
+    // QFile::rename never replaces a file that has appeared under the target's name.
+    const bool written = (file.write(header) == header.size() || fail()) &&
+                         ComposeMosaic(plan, sink, progress, error) &&
+                         ((file.flush() && file.rename(target)) || fail());
+    if (!written) {
+        file.remove();
+    }
+    return written;
 }
 
 } // namespace
@@ -102,6 +170,10 @@
         error = "The mosaic of " + SizeText(plan) + " is too large for JPEG; save it as TIFF";
         return false;
     }
+    if (type == ImageType::Bmp) {
+        return WriteBigBmp(plan, output, progress, error);
+    }
+    // PNG and JPEG are encoded from the whole picture.
     std::optional<CDib> picture = MosaicPicture(plan, progress, error);
     if (!picture) {
         return false;
